When a user regenerates a report that the history already lists, the history keeps showing the old generation time until the list is fetched again, although the backend has just told us the new one. The row should take the new time as soon as that load ends, even if the page itself then fails to arrive, and still have it after a restart. A load that was called off should leave the history alone. A history refresh already under way must not bring back the time it replaced. Otherwise the list contradicts what the user just did.

A forced `load` first asks the backend to regenerate the report and then fetches the page. The regeneration answers with a `RegenResult`, which carries the period, the key and a new `generated_at`. The present code awaits that answer, checks only `regenerated.current()`, and lets the value go out of scope at the end of the `if` block. The new time has therefore reached the client and is thrown away.

`m_historyItems` holds rows with the same three fields plus an optional source. Apart from `clearForUser`, which empties it, and `restoreSnapshot`, which loads the saved list, it is replaced only in `refreshHistory`, when a whole new list arrives. Between a regeneration and the next refresh, the row of that report shows a time that the client already knows to be out of date. The saved history has the same problem, because it is written from the same member.

Take a history with one row: period "daily", key "2025-03-11", `generated_at` "2025-03-11T06:00:00Z". The user forces a load and the regeneration answers "2025-03-11T09:30:00Z". Under the present lines the page is replaced, but the row still says 06:00. Under the new lines the row says 09:30 when the load ends, and the saved list says the same.

The simplest alternative is to call `refreshHistory` after each forced load. That costs another request for up to 100 rows to learn one value that is already in hand, and its failure would put a message into `m_state` for something the user did not ask for. Using the answer directly avoids both, so I keep the `RegenResult` in an optional that outlives the block.

The next question is when to apply it. The store's contract for `load` says that nothing of a load is kept once its cancel token has called it off. Updating the row right after the regeneration would break that if the cancellation came during the page request. I therefore wait until the page request has settled, and skip the update when there is no page and the token is cancelled. If the page arrived before the cancellation took effect, the present code keeps it, and the new time is then kept with it.

A page request that fails for another reason is different. The backend has generated the report, and the history describes what the backend holds, so the row should still get the new time. For that reason the update sits after the `current()` check and before the branch for a failed page. The cached page and `lastRefreshedAt` stay as they are in that branch, as its comment promises.

The `current()` check stays in front of all this. If the user changes during the load, the function returns before it reaches the history, so one user's regeneration cannot alter another user's rows. A failed regeneration leaves the optional empty and stays silent. A "custom" report never enters the block, so its row is untouched as well.

For the update itself I match rows by the period and key in the answer, since those name the report that was actually generated. The helper returns whether any row changed, which fits `editIfChanged`: observers are notified only when a row really has a new time, and the snapshot is saved only then. A forced load of a report that the history does not hold causes no extra signal and no extra write.

I considered inserting a row for a report that the history does not hold yet. The answer has no `source`, and these lines do not say how the backend orders the list, so I would have to invent both. Such a report appears with the next refresh, as it does today. For the same reason an updated row keeps its position, and the next refresh brings the backend's own order.

There is one race to close, because the history screen starts `refreshHistory` without waiting for it. A list requested before the regeneration may arrive after the row was updated. The present assignment, `items = std::move(*rows)`, would then put 06:00 back over 09:30 and save it. The row would jump forward and then back, which is worse than being late.

I do not want to settle this by comparing the times as dates. They are plain strings here, and nothing in these lines fixes their format. A rule that a time may never go back would also stop the backend from ever correcting one. Instead I copy the rows when the request is made. When the list arrives, a row keeps the store's time only if that time changed while the request was under way and the arriving row still has the time from before it.

With the example, the copy says 06:00, the store says 09:30 and the arriving row says 06:00, so 09:30 stays. If the arriving row says "2025-03-11T10:00:00Z", it differs from the copy and is taken as it is. If nothing changed during the request, the copy and the store agree and the list is applied exactly as today. The nested search is bounded by the request's limit of 100 rows, so a map would gain nothing.

The saved format does not change, since only the text of an existing `generated_at` differs. The memory cache, the page snapshots and the error handling keep their present behaviour. I assume that the regeneration and the list write their times in the same form, which is probable because both fields come from the same backend, but it should be checked against real answers. The only new header is `<algorithm>`, for `std::find_if`.

Tests should pin down the updated row together with its snapshot read by a fresh store, and the same update when the page request fails. They should also check that the history is unchanged after a failed regeneration, after a cancellation during the page request and after a change of user. For the race, one test should hold back a history answer until a forced load has ended and expect the new time to stay. A second should let that answer carry a third time and expect that one to be shown.

@@ -2,6 +2,8 @@
 #include "core/reports/ReportsStore.h"
 
 #include "core/client/OrvaneAPIClient.h"
+
+#include <algorithm>
 
 namespace kovalt {
 
@@ -29,6 +31,51 @@
     return out;
 }
 
+// The row of the report that `period` and `key` name, or null when `rows` does not hold it.
+const ReportListItem* findRow(const std::vector<ReportListItem>& rows, const QString& period, const QString& key)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ReportListItem& row) {
+        return row.period == period && row.key == key;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Gives the regenerated report's row its new time, and says whether that changed anything. A report
+// the history does not hold gets no row here: the reply names no source, and only the backend knows
+// the row's place in the list.
+bool redate(std::vector<ReportListItem>& rows, const RegenResult& regenerated)
+{
+    bool redated = false;
+    for (ReportListItem& row : rows) {
+        if (row.period != regenerated.period || row.key != regenerated.key)
+            continue;
+        if (row.generated_at == regenerated.generated_at)
+            continue;
+        row.generated_at = regenerated.generated_at;
+        redated = true;
+    }
+    return redated;
+}
+
+// Keeps the times that changed while a history request was under way. `atRequest` is the history
+// when the request was made, `now` the history when `rows` arrived. A row that still has the time
+// from before the change was read too early and takes the one in `now`; any other time in `rows` is
+// news from the backend and stays. The times are only tested for equality, so their format does not
+// matter.
+void keepNewerTimes(std::vector<ReportListItem>& rows, const std::vector<ReportListItem>& atRequest,
+                    const std::vector<ReportListItem>& now)
+{
+    for (ReportListItem& row : rows) {
+        const ReportListItem* before = findRow(atRequest, row.period, row.key);
+        const ReportListItem* current = findRow(now, row.period, row.key);
+        if (!before || !current)
+            continue;
+        const bool changedMeanwhile = current->generated_at != before->generated_at;
+        if (changedMeanwhile && row.generated_at == before->generated_at)
+            row.generated_at = current->generated_at;
+    }
+}
+
 } // namespace
 
 ReportsStore::ReportsStore(const StoreContext& context, QObject* parent) : StoreBase(context, parent)
@@ -91,12 +138,16 @@
 {
     OrvaneAPIClient* client = &api();
     edit(m_state, [](LoadState& s) { s.isLoading = true; });
+    // Declared out here because the history takes the new time only once the page request has ended.
+    std::optional<RegenResult> regenerated;
     if (force && period != kCustom) {
         // The report as it stands is still worth showing, so a failed regeneration is not reported.
         auto regenerate = client->regenerateReport(period, key, cancel);
-        Settled<RegenResult> regenerated = co_await settle(std::move(regenerate));
-        if (!regenerated.current())
+        Settled<RegenResult> outcome = co_await settle(std::move(regenerate));
+        if (!outcome.current())
             co_return {};
+        if (outcome)
+            regenerated = std::move(*outcome);
     }
     auto request = client->reportHTML(period, key, cancel);
     Settled<QString> html = co_await send(std::move(request), m_state);
@@ -104,6 +155,16 @@
     // changes neither the state nor the stored copies.
     if (!html.current())
         co_return {};
+    // The backend holds the regenerated report even when its page did not arrive, so the history
+    // shows the new time in both cases. Only a load that was called off keeps nothing.
+    const bool calledOff = !html && cancel.isCancelled();
+    if (regenerated && !calledOff) {
+        const bool redated = editIfChanged(m_historyItems, [&](std::vector<ReportListItem>& items) {
+            return redate(items, *regenerated);
+        });
+        if (redated)
+            saveSnapshot(kHistoryKey, HistorySnapshot{m_historyItems});
+    }
     // A failure leaves the report in memory, its snapshot and lastRefreshedAt as they were.
     if (!html) {
         edit(m_state, [](LoadState& s) { s.isLoading = false; });
@@ -144,11 +205,16 @@
 
 QCoro::Task<void> ReportsStore::refreshHistory()
 {
+    // A forced load may end while this request is under way; the copy shows afterwards which times
+    // changed meanwhile.
+    const std::vector<ReportListItem> atRequest = m_historyItems;
     auto request = api().reportsList(std::nullopt, kHistoryLimit);
     Settled<std::vector<ReportListItem>> rows = co_await send(std::move(request), m_state);
     // On failure the earlier list stays in place and its snapshot is not overwritten.
     if (!rows)
         co_return;
+    // This has to precede the assignment, which replaces the times it compares with.
+    keepNewerTimes(*rows, atRequest, m_historyItems);
     edit(m_historyItems, [&](std::vector<ReportListItem>& items) { items = std::move(*rows); });
     // The list that loaded ends the message of the failure before it.
     if (m_state.errorMessage)
